The disk record tests check the return value of ORVADiskInfoGet and the record it hands back separately, and not always both. A sysfs case that expects success still passes when the call returns 1 with no record, and several other tests would dereference a null pointer there. We want success to mean 1 together with a record, and failure to mean -1 without one, wherever these tests receive a record. The record should be freed even when a test stops early. One bad path in the table of disks and partitions should not hide the paths after it.

The record tests all follow the same manual pattern. They declare a null `DISK_INFO *info`, pass its address to `ORVADiskInfoGet` or `ORVADiskInfoGetEx`, compare the return value, read some fields and call `ORVADiskInfoFree`. Because the pattern is written out by hand in each test, the tests differ in what they verify about the pair of return value and record. Some of those differences are real gaps.

The clearest gap is in the `SysfsFiles` loop. The branch that compares `size` and `blocksize` runs only when `c.ret == 1 && info != nullptr`, and every other combination goes to the `else` branch, which expects `info` to be null. That branch is meant for the failing cases, but it also takes a case that expects success and gets no record.

Take the case where the `size` file holds "1\n", with an expected return of 1 and an expected size of 512. Suppose the library regresses so that it returns 1 but leaves the record null. Today `EXPECT_EQ` on the return value passes because 1 equals 1. The `if` condition is then false, and the `else` branch confirms that the pointer is null. The case passes although no size was ever compared.

`DiskUnderSecureErase`, the check for an unreadable model and the last part of the temperature test have the opposite problem. They assert that the return value is 1 and then read through `info` without checking the pointer. With the same regression they would dereference null and crash the test process, instead of reporting which contract was broken. Only the loop over disks and partitions asserts both halves.

`Failures` has a weaker form of the gap. It checks the null record inside the loop over bad names. For the calls with a null path, however, it relies on one `EXPECT_EQ(info, nullptr)` after the last `ORVADiskInfoGetEx("loop0", &info)`. If an earlier call stored something and a later one reset the pointer, that check would not notice.

The contract is the same everywhere, so I want to state it in one place: success is 1 with a record, failure is -1 without one, and any other pair is wrong. A small class, `InfoResult`, makes the call in its constructor, keeps the return value and the record together, and answers `Succeeded()` or `Failed()`. Both return a `::testing::AssertionResult`, so a failed check says what actually happened, for example "returned 1 without a record", instead of only reporting false.

The simpler alternative is to add `ASSERT_NE(info, nullptr)` after each call. That would close the null dereference, but it keeps the manual release. An `ASSERT` leaves the function at once, so if a call returned -1 and still stored a record, the release at the bottom would never run. With the record owned by an object, the destructor calls `ORVADiskInfoFree` on every way out of the scope. A null record is fine there, because `Failures` already establishes that freeing null is accepted, and the sysfs loop already depends on it.

Both library calls have the same signature, so the constructor takes the function as a parameter that defaults to `ORVADiskInfoGet`. The tests of `ORVADiskInfoGetEx` pass that function instead. The class must not be copied, since two owners would free the same record twice, so I delete the copy constructor and the assignment. Member order also matters: `info_` has to be declared before `ret_`, because the call that initialises `ret_` writes through `&info_`, and a later initialisation of `info_` to null would lose the record.

An `operator->` that returns a `const DISK_INFO *` lets the field checks stay as they are, since `info->size` and `info->model` read the same through the object. It is safe only after `Succeeded()`, so every place that reads a field checks that first, either with `ASSERT_TRUE` or with an `if`.

In the loop over disks and partitions, the current `ASSERT_EQ` ends the whole test at the first path that fails. If "sda" broke, nothing would be learned about "sdq" or "/dev/nvc1", even though they exercise different port types. I therefore report the failure with `EXPECT_TRUE` and use `continue` when there is no usable record. The test still fails, and the remaining paths are still tried.

In the sysfs loop, the table keeps its `ret` column, and that column selects which of the two answers is expected. For the "1\n" case with a missing record, the check now fails with "returned 1 without a record", followed by the file name and its content. For the case with an empty `size` file, which expects -1, `Failed()` holds when the call returns -1 and leaves the pointer null, which is exactly what both present checks demand together. The `else` branch is no longer needed, because `Failed()` includes the null pointer. The saved content is still written back at the end of each pass.

In `Failures`, each call that can hand out a record gets its own object, so each starts from a null pointer and each result is judged separately, including the two calls with a null path. The two calls with a null output pointer cannot go through the class, because it always supplies an address. They stay as direct calls that expect -1, and so does the final `ORVADiskInfoFree(nullptr)`.

The child process in `TemperatureOfGetEx` needs some care. It ends with `_exit(0)`, which runs no destructors for objects still in scope. The present code frees the record before writing to the pipe, and I keep that order by giving the object an inner block that closes before the write. The value starts at -100 and is replaced only when the call succeeded with a record, so -100 still marks a failed call. A return of 1 without a record now also gives -100, where today the child would crash and the parent would end up with -100 through a short read.

None of this asks anything new of the library on the paths that work today. The successful cases already read fields through the record, so a record must exist, and the failing ones already expect -1 and null. The only expectations that become stricter are that the sysfs cases expecting 1 must also have a record, and that the calls with a null path are checked for a null record one by one. Those calls reject their arguments, and the pointer is null after the last call today, so I expect that to hold.

The expected sizes, block sizes, models, erasing flags and temperatures keep their present values, and so do the log messages that `Failures` searches for. What the tests should pin down afterwards is the pairing itself, so that a library change that separates the return value from the record shows up as a readable failure in the case that caused it.

@@ -30,6 +30,40 @@
 
 // 7814037168 sectors of 512 bytes: beyond 32 bits.
 const uint64_t kFixtureBytes = 7814037168ull * 512;
+
+// The result of one ORVADiskInfoGet or ORVADiskInfoGetEx call. It owns the record and releases it
+// with ORVADiskInfoFree at the end of its scope, also when a failed ASSERT leaves the test early.
+class InfoResult {
+      public:
+	explicit InfoResult(const char *path, int32_t (*get)(const char *, DISK_INFO **) = ORVADiskInfoGet)
+	    : info_(nullptr), ret_(get(path, &info_))
+	{
+	}
+	~InfoResult() { ORVADiskInfoFree(info_); }
+	InfoResult(const InfoResult &) = delete;
+	InfoResult &operator=(const InfoResult &) = delete;
+
+	// Success is 1 together with a record.
+	::testing::AssertionResult Succeeded() const { return Is(1, true); }
+	// Failure is -1 without a record.
+	::testing::AssertionResult Failed() const { return Is(-1, false); }
+
+	// The record's fields, to be read only after Succeeded().
+	const DISK_INFO *operator->() const { return info_; }
+
+      private:
+	::testing::AssertionResult Is(int32_t ret, bool record) const
+	{
+		if (ret_ == ret && (info_ != nullptr) == record)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "returned " << ret_ << (info_ != nullptr ? " with" : " without") << " a record";
+	}
+
+	// info_ stands first: the call that initialises ret_ writes to it.
+	DISK_INFO *info_;
+	int32_t ret_;
+};
 
 // The where values are listed as index, container, unit, partition, slot, in the order the tests
 // compare them.
@@ -56,10 +90,11 @@
 	    {"/dev/sysd0", {0, 128, 0, 0, -1}, "sysd0", "/dev/sysd0", ""},
 	};
 	for (const auto &c : cases) {
-		DISK_INFO *info = nullptr;
-		// Success is 1, and the record it hands back is released with ORVADiskInfoFree.
-		ASSERT_EQ(ORVADiskInfoGet(c.path, &info), 1) << c.path;
-		ASSERT_NE(info, nullptr);
+		InfoResult info(c.path);
+		EXPECT_TRUE(info.Succeeded()) << c.path;
+		// Without a record there is nothing to compare, but the other paths are still tried.
+		if (!info.Succeeded())
+			continue;
 		EXPECT_EQ(info->index, c.where.index) << c.path;
 		EXPECT_EQ(info->container, c.where.container) << c.path;
 		EXPECT_EQ(info->unit, c.where.unit) << c.path;
@@ -72,7 +107,6 @@
 		EXPECT_EQ(info->temperature, 0) << c.path;
 		EXPECT_EQ(info->erasing, 0) << c.path;
 		EXPECT_EQ(info->blocksize, 512) << c.path;
-		ORVADiskInfoFree(info);
 	}
 }
 
@@ -102,15 +136,14 @@
 			TMWriteFile(file, c.content);
 		else
 			unlink(file.c_str());
-		DISK_INFO *info = nullptr;
-		EXPECT_EQ(ORVADiskInfoGet("sda", &info), c.ret) << c.file << " " << (c.content ? c.content : "-");
-		if (c.ret == 1 && info != nullptr) {
+		InfoResult info("sda");
+		// The record has to match the return value: present with 1, null with -1.
+		EXPECT_TRUE(c.ret == 1 ? info.Succeeded() : info.Failed())
+		    << c.file << " " << (c.content ? c.content : "-");
+		if (c.ret == 1 && info.Succeeded()) {
 			EXPECT_EQ(info->size, c.size) << c.file;
 			EXPECT_EQ(info->blocksize, c.blocksize) << c.file;
-		} else {
-			EXPECT_EQ(info, nullptr) << c.file;
 		}
-		ORVADiskInfoFree(info);
 		// Writing the saved content back also recreates a file a case removed.
 		TMWriteFile(file, old);
 	}
@@ -119,10 +152,9 @@
 
 	// A model that cannot be read leaves the text empty.
 	unlink("/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/model");
-	DISK_INFO *info = nullptr;
-	ASSERT_EQ(ORVADiskInfoGet("sda", &info), 1);
+	InfoResult info("sda");
+	ASSERT_TRUE(info.Succeeded());
 	EXPECT_STREQ(info->model, "");
-	ORVADiskInfoFree(info);
 }
 
 TEST_F(DiskInfo, DiskUnderSecureErase)
@@ -133,39 +165,35 @@
 	unlink((kSdaBlock + "/queue/logical_block_size").c_str());
 	// The partition sda1 is reported as erasing too, since its record is the whole disk's.
 	for (const char *path : {"sda", "/dev/sda1"}) {
-		DISK_INFO *info = nullptr;
-		ASSERT_EQ(ORVADiskInfoGet(path, &info), 1) << path;
+		InfoResult info(path);
+		ASSERT_TRUE(info.Succeeded()) << path;
 		EXPECT_EQ(info->erasing, 1) << path;
 		// The call succeeds without the removed file, and blocksize stays 0, which shows the file
 		// is never read.
 		EXPECT_EQ(info->blocksize, 0) << path;
 		EXPECT_EQ(info->size, kFixtureBytes) << path;
-		ORVADiskInfoFree(info);
-	}
-	DISK_INFO *info = nullptr;
+	}
 	// sdb is not in the registry, so it is read in full.
-	ASSERT_EQ(ORVADiskInfoGet("sdb", &info), 1);
+	InfoResult info("sdb");
+	ASSERT_TRUE(info.Succeeded());
 	EXPECT_EQ(info->erasing, 0);
 	EXPECT_EQ(info->blocksize, 512);
-	ORVADiskInfoFree(info);
 }
 
 TEST_F(DiskInfo, Failures)
 {
-	DISK_INFO *info = nullptr;
 	// Unknown devices, a path that leaves /dev, an on-board M.2 disk
 	// without slot, and a name that is longer than any device path.
 	const std::string longName = "sd" + std::string(200, 'a');
 	for (const char *bad : {"loop0", "/dev/../sda", "nvc2", "sdx", longName.c_str()}) {
-		EXPECT_EQ(ORVADiskInfoGet(bad, &info), -1) << bad;
-		EXPECT_EQ(info, nullptr) << bad;
-	}
-	EXPECT_EQ(ORVADiskInfoGet(nullptr, &info), -1);
+		EXPECT_TRUE(InfoResult(bad).Failed()) << bad;
+	}
+	EXPECT_TRUE(InfoResult(nullptr).Failed());
+	EXPECT_TRUE(InfoResult(nullptr, ORVADiskInfoGetEx).Failed());
+	EXPECT_TRUE(InfoResult("loop0", ORVADiskInfoGetEx).Failed());
+	// Without a place for the record only the return value is left to check.
 	EXPECT_EQ(ORVADiskInfoGet("sda", nullptr), -1);
-	EXPECT_EQ(ORVADiskInfoGetEx(nullptr, &info), -1);
 	EXPECT_EQ(ORVADiskInfoGetEx("sda", nullptr), -1);
-	EXPECT_EQ(ORVADiskInfoGetEx("loop0", &info), -1);
-	EXPECT_EQ(info, nullptr);
 	std::string log = TMSyslog();
 	EXPECT_NE(log.find("bad paramters"), std::string::npos);
 	EXPECT_NE(log.find("Failed to parse disk path loop0"), std::string::npos);
@@ -190,9 +218,13 @@
 		return -100;
 	pid_t pid = fork();
 	if (pid == 0) {
-		DISK_INFO *info = nullptr;
-		int32_t t = ORVADiskInfoGetEx("sda", &info) == 1 ? info->temperature : -100;
-		ORVADiskInfoFree(info);
+		int32_t t = -100;
+		{
+			// The block releases the record, since _exit runs no destructors.
+			InfoResult info("sda", ORVADiskInfoGetEx);
+			if (info.Succeeded())
+				t = info->temperature;
+		}
 		(void)!write(fds[1], &t, sizeof(t));
 		_exit(0);
 	}
@@ -213,10 +245,9 @@
 	// The direct temperature call reads the same SMART data in this process.
 	EXPECT_EQ(ORVADiskTemperatureGet("/dev/sda"), 41);
 	// ORVADiskInfoGet itself never reads it.
-	DISK_INFO *info = nullptr;
-	ASSERT_EQ(ORVADiskInfoGet("sda", &info), 1);
+	InfoResult info("sda");
+	ASSERT_TRUE(info.Succeeded());
 	EXPECT_EQ(info->temperature, 0);
-	ORVADiskInfoFree(info);
 }
 
 // ---- The list ----
